The mounted-disc test in the drive hold tests builds its shell commands by hand, spells out its cleanup twice, and leaves the image mounted if the stat check on the mount point fails. The refused-hold cases describe the other holder with two flags that have to be decoded together. Make both easier to read. The image should be unmounted on every way out of the test, and each refused case should state directly which node is held and whether it is locked. Every existing check and skip message stays. Cleanup unmounts may run silently.

The mounted-disc test does four jobs in one body: it makes an image, mounts it, finds the device node behind the mount, and only then checks what `Hold` says about a mounted disc. The first three jobs are preparation, yet they take up most of the test. A reader who wants to know what is being verified has to get past nested `std::system` calls, quote characters and a `mounted` flag first.

The cleanup is the real weakness. The `umount` command is written out twice, once in the branch for an empty `device` and once after `UnmountDevice` reports an error. Between the successful mount and the first of these stands `ASSERT_EQ(::stat(mountPoint.c_str(), &info), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so neither cleanup runs and the loop mount stays behind on the machine. The fixture probably deletes its temporary directory afterwards, and that would fail on a read-only mount and hide the first failure behind a second one.

I could add a third `umount` before that return, but this repeats the pattern that causes the problem: every new early exit has to remember the cleanup. Tying the mount to the lifetime of an object is the better fit, because `ASSERT_*` and `GTEST_SKIP` both leave through an ordinary return and destructors run on that path. So `LoopMount` makes and mounts the image in its constructor and unmounts it in its destructor. It is not copyable, since two owners of one mount make no sense.

The order of destruction matters here. `LoopMount disc` is declared before `SgDriveBackend drive`, so the drive goes away first and the unmount comes after it. If a check fails while the drive is held, the backend lets go before `umount` runs, since its destructor releases a hold. Both locals are gone before the fixture's own teardown, which is what a deleted temporary directory needs.

The choice between image makers stays as it is. The constructor tries `xorriso` first and then `truncate` with `mke2fs`, and it moves on to the second maker when either the making or the mounting of the first fails. Today that is a `continue` plus a `break` around a flag. In the constructor it becomes one condition joined with `&&`, which sets `mounted_` and returns. With neither image mounted, `Mounted()` is false and the test skips with the same message as before.

The explicit unmount after `UnmountDevice` has to remain. When that function fails with a reason in `error`, the present code unmounts by hand so that the following `EXPECT_TRUE(drive.Hold().Free())` still has a free device to look at. Leaving this to the destructor would come too late and add a second, misleading failure. So the line keeps its condition and calls `disc.Unmount()`.

`Unmount` clears `mounted_` only when `umount` exits with 0. If the explicit call fails, the destructor therefore tries once more after `drive` is gone. In the normal case `UnmountDevice` has already done the work, `LoopMount` does not know it, and the destructor's `umount` finds nothing mounted and fails harmlessly. That is why the command runs with its output discarded, otherwise every good run would end with a complaint from `umount`. The price is that a genuine `umount` failure during cleanup no longer prints its message, which I accept because the test's own expectations report the failure that matters.

Finding the device node is a small pure lookup, so it becomes `DeviceNodeOf`, which takes the device number. Suppose `info.st_dev` has major 7 and minor 0. The present code opens `/sys/dev/block/7:0/uevent`, and a line `DEVNAME=loop0` sets `device` to `/dev/loop0`. The function opens the same path and returns the same string. The present loop reads on after a match and would keep the last one, while the function returns the first, but a uevent file names its device only once, so the results agree.

The `stat` call and its assertion stay in the test rather than moving into the helper. A helper that returned an empty string for a failed `stat` would turn a failure into a skip, and that loosens a check. With the assertion where it is, a broken mount point still fails the test, and only a missing `DEVNAME` line leads to the skip about the loop device.

Quoting also moves to one place. The mount point is a directory called `mounted disc`, with a space in it, so each shell command that names it depends on the single quotes being right. `Quoted` turns a path such as `/tmp/x/mounted disc` into `'/tmp/x/mounted disc'`, exactly what the hand-written fragments produce now. `RunQuietly` appends the same redirection that the `quiet` string holds. For the `truncate ... && mke2fs ...` command it covers only the last program, as it does today, and the comment says so instead of promising more.

The refused-hold table has a smaller problem of the same kind. `lockSr` and `lockSg` look independent, but the loop reads them as one choice: the other holder opens the generic node if `lockSg` is set and the device otherwise, and it takes the lock if either flag is set. With both set, only the generic node would be locked, which is not what the row would say. The first case, with both false, still opens the device, and that cannot be seen from the table.

I replace the pair with `node` and `locked`. The row "device claimed" goes from `false, false` to `"sr0", false`: in both forms the device file is opened and not locked, and `Open` is refused with `EBUSY`. The row "generic node locked" goes from `false, true` to `"sg0", true`: in both forms the generic node is opened and locked, and the expected log ends with `close sg` and `close sr`. The loop then opens `dir_ / c.node` and tests `c.locked`, with nothing to decode. The expected logs stay written out in full, because the exact order of the calls is what these cases pin down.

The alias `Log` is declared only just before the first test, so the recorder spells out `std::vector<std::string>` for the very member the expectations are compared with. Moving the alias above `RecordingCalls` lets the member and the expected values share one name. The type is identical, so no comparison changes. `LoopMount` takes its mount point by value and moves it into place, so I include `<utility>` for `std::move`.

No new test case is needed, since the behaviour of the drive code does not change and the existing expectations already cover it. What has to hold is that the mounted-disc test still expects the message with the mount point, a successful `UnmountDevice` and a free drive afterwards, and that the three refused cases keep their names, logs and holder checks. The mounted-disc test needs the right to mount, so it should be run once with that right as well as without it, because a skipped run exercises none of the cleanup.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/drive_hold.h"
@@ -32,6 +33,58 @@
   std::getline(in, name);
   return name;
 }
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// True when the shell command succeeds; what its last program prints is thrown away.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// "/dev/loop0" for the device number of a mounted file system, empty when sysfs names none.
+std::string DeviceNodeOf(dev_t device) {
+  std::ifstream uevent("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/uevent");
+  for (std::string line; std::getline(uevent, line);)
+    if (line.rfind("DEVNAME=", 0) == 0) return "/dev/" + line.substr(8);
+  return "";
+}
+
+// An image of a directory, mounted read-only through a loop device for as long as this lives.
+class LoopMount {
+ public:
+  LoopMount(const fs::path& image, const fs::path& content, fs::path mountPoint)
+      : mountPoint_(std::move(mountPoint)) {
+    // An ISO image where the kernel reads ISO 9660, else any file system it mounts.
+    const std::vector<std::string> makers = {
+        "xorriso -as mkisofs -quiet -o " + Quoted(image) + " " + Quoted(content),
+        "truncate -s 1M " + Quoted(image) + " && mke2fs -q -F " + Quoted(image)};
+    for (const std::string& make : makers) {
+      if (RunQuietly(make) &&
+          RunQuietly("mount -o loop,ro " + Quoted(image) + " " + Quoted(mountPoint_))) {
+        mounted_ = true;
+        return;
+      }
+    }
+  }
+  ~LoopMount() { Unmount(); }
+  LoopMount(const LoopMount&) = delete;
+  LoopMount& operator=(const LoopMount&) = delete;
+
+  // Whether the image could be mounted.
+  bool Mounted() const { return mounted_; }
+  // Does no harm when the code under test has unmounted the image already.
+  void Unmount() {
+    if (mounted_ && RunQuietly("umount " + Quoted(mountPoint_))) mounted_ = false;
+  }
+
+ private:
+  fs::path mountPoint_;
+  bool mounted_ = false;
+};
+
+using Log = std::vector<std::string>;
 
 // Real system calls, written down as "open sr rw excl", "flock sg", "close sr", ...
 class RecordingCalls final : public HoldSystemCalls {
@@ -72,7 +125,7 @@
   std::string GenericNode(const std::string&) override { return sg_; }
 
   int failOpenWith = 0;
-  std::vector<std::string> log;
+  Log log;
   std::set<int> open;
 
  private:
@@ -100,8 +153,6 @@
 
   fs::path dir_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(DriveHoldTest, ClaimsBothNodesInOrderAndLetsGoInReverse) {
   auto calls = Calls();
@@ -127,23 +178,24 @@
 TEST_F(DriveHoldTest, ARefusedHoldClosesWhatItOpened) {
   struct Case {
     const char* name;
-    bool lockSr, lockSg;
+    const char* node;  // the file the other holder has open
+    bool locked;       // whether it holds the lock as well
     int openError;
     Log log;
   };
   const std::vector<Case> cases = {
-      {"device claimed", false, false, EBUSY, {"open sr refused"}},
-      {"device locked", true, false, 0, {"open sr rw excl nonblock", "flock sr refused", "close sr"}},
-      {"generic node locked", false, true, 0,
+      {"device claimed", "sr0", false, EBUSY, {"open sr refused"}},
+      {"device locked", "sr0", true, 0, {"open sr rw excl nonblock", "flock sr refused", "close sr"}},
+      {"generic node locked", "sg0", true, 0,
        {"open sr rw excl nonblock", "flock sr", "open sg rw nonblock", "flock sg refused",
         "close sg", "close sr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Another holder: its own open file, as another program would have.
-    const int other = ::open((c.lockSg ? sg() : sr()).c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = ::open((dir_ / c.node).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
-    if (c.lockSr || c.lockSg) {
+    if (c.locked) {
       ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     }
     auto calls = Calls();
@@ -199,33 +251,12 @@
   fs::create_directories(mountPoint);
   fs::create_directories(dir_ / "content");
   std::ofstream(dir_ / "content/a.txt") << "a";
-  const std::string image = (dir_ / "disc.img").string();
-  const std::string quiet = " >/dev/null 2>&1";
-  // An ISO image where the kernel reads ISO 9660, else any file system it mounts.
-  const std::vector<std::string> makers = {
-      "xorriso -as mkisofs -quiet -o '" + image + "' '" + (dir_ / "content").string() + "'",
-      "truncate -s 1M '" + image + "' && mke2fs -q -F '" + image + "'"};
-  bool mounted = false;
-  for (const std::string& make : makers) {
-    if (std::system((make + quiet).c_str()) != 0) continue;
-    if (std::system(("mount -o loop,ro '" + image + "' '" + mountPoint.string() + "'" + quiet)
-                        .c_str()) == 0) {
-      mounted = true;
-      break;
-    }
-  }
-  if (!mounted) GTEST_SKIP() << "this test may not mount a loop device here";
+  LoopMount disc(dir_ / "disc.img", dir_ / "content", mountPoint);
+  if (!disc.Mounted()) GTEST_SKIP() << "this test may not mount a loop device here";
   struct stat info {};
   ASSERT_EQ(::stat(mountPoint.c_str(), &info), 0);
-  std::string device;
-  std::ifstream uevent("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
-                       std::to_string(minor(info.st_dev)) + "/uevent");
-  for (std::string line; std::getline(uevent, line);)
-    if (line.rfind("DEVNAME=", 0) == 0) device = "/dev/" + line.substr(8);
-  if (device.empty()) {
-    std::system(("umount '" + mountPoint.string() + "'").c_str());
-    GTEST_SKIP() << "no device node for the loop device";
-  }
+  const std::string device = DeviceNodeOf(info.st_dev);
+  if (device.empty()) GTEST_SKIP() << "no device node for the loop device";
 
   SgDriveBackend drive(device);
   const DriveBusy busy = drive.Hold();
@@ -233,7 +264,7 @@
             "THE DISC IN THE RECORDER IS MOUNTED AT " + mountPoint.string() + ": UNMOUNT IT FIRST");
   std::string error;
   EXPECT_TRUE(UnmountDevice(device, error)) << error;
-  if (!error.empty()) std::system(("umount '" + mountPoint.string() + "'").c_str());
+  if (!error.empty()) disc.Unmount();
   EXPECT_TRUE(drive.Hold().Free());
   drive.Release();
 }
